When the fake notification server fails to start, all a test learns is that `ready()` is false. It does not learn whether the object could not be registered or the bus name could not be taken, nor what sd-bus gave as the reason. Print the failed step, the bus address and the error to stderr, so a broken test set-up can be diagnosed from its output. `ready()` must keep its present meaning.

The constructor does its start-up work in one expression. It calls `sd_bus_add_object_vtable`, compares the result with zero, then does the same with `sd_bus_request_name`, and stores the combined boolean in `ready_`. Both functions return a negative errno on failure, but the `>= 0` comparisons throw that value away. What remains is a single false that stands for two different failures with many possible causes. A test that goes on regardless probably fails much later, for example when `pumpMainUntil` gives up after ten seconds, and that points even further from the cause.

I split the expression into two steps, each keeping its return value in a local. If a step returns a negative value, the lambda reports it and returns, and `ready_` becomes true only after both have succeeded. This keeps the present order, which matters because the object has to exist before a client can see the name. It also keeps the short circuit of `&&`: when registering the object fails, the name is still not requested. `ready_` starts out false in the class, so returning early leaves it with the value it gets today.

Two inputs show the difference. Suppose a second server is created on a bus where the first still owns `org.freedesktop.Notifications`. The request has flags 0, so sd-bus returns `-EEXIST`, which is -17 on Linux. Today `ready_` is false and nothing is printed. Afterwards `ready_` is still false, but stderr says that the server cannot take that name on the given address, followed by "File exists (-17)". If registering the object returns `-EINVAL` instead, the line names the object path and ends in "Invalid argument (-22)". A successful start prints nothing in either version.

I considered exposing the error through an accessor beside `ready()`, but that would alter the class declaration and require every test to print it. Writing to stderr helps existing tests as they stand. The message is formatted in a small helper, so both steps report in the same form. I take the error text from `std::generic_category().message`, since this code runs on the service thread and `strerror` is not guaranteed to be thread-safe. The raw number is printed as well, because the text alone can be ambiguous. The address is included because each test has a private bus, and output from several tests may be mixed. Capturing `address` by reference is safe, since `run` returns only once the task has run.

A connection that was never established probably surfaces as an error from the first step, but how `run` treats that case still has to be checked in `BusServiceThread`. A test should create two servers on one bus and check that the first is ready and the second is not. With stderr captured, it should also check that the output contains the bus name and the address, without pinning the system's exact error text. A single server that starts normally should leave stderr free of this message.

@@ -10,9 +10,22 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace sys::test {
+
+namespace {
+
+// Says on stderr which start-up step failed on the bus at `address`. `error` is the negative errno
+// that sd-bus returned.
+void reportStartupFailure(const char* step, const std::string& address, int error) {
+    std::fprintf(stderr, "FakeNotificationServer: cannot %s on %s: %s (%d)\n", step, address.c_str(),
+                 std::generic_category().message(-error).c_str(), error);
+}
+
+} // namespace
 
 struct FakeNotificationServer::State {
     sd_bus_slot* slot = nullptr;
@@ -73,12 +86,21 @@
 
 FakeNotificationServer::FakeNotificationServer(const std::string& address)
     : state_(std::make_shared<State>()), service_(std::make_unique<BusServiceThread>(address)) {
-    service_->run([this](sd_bus* bus) {
+    service_->run([this, &address](sd_bus* bus) {
         // The object is in place before the name is taken, so a client that sees the name can
-        // already call it. If either step fails, ready_ stays false.
-        ready_ = sd_bus_add_object_vtable(bus, &state_->slot, "/org/freedesktop/Notifications",
-                                          "org.freedesktop.Notifications", kTable, state_.get()) >= 0 &&
-                 sd_bus_request_name(bus, "org.freedesktop.Notifications", 0) >= 0;
+        // already call it. If either step fails, ready_ stays false and stderr says why.
+        const int added = sd_bus_add_object_vtable(bus, &state_->slot, "/org/freedesktop/Notifications",
+                                                   "org.freedesktop.Notifications", kTable, state_.get());
+        if (added < 0) {
+            reportStartupFailure("add the object /org/freedesktop/Notifications", address, added);
+            return;
+        }
+        const int named = sd_bus_request_name(bus, "org.freedesktop.Notifications", 0);
+        if (named < 0) {
+            reportStartupFailure("take the name org.freedesktop.Notifications", address, named);
+            return;
+        }
+        ready_ = true;
     });
 }
 
